In the release signature test, the signing helper hands back the text it was given along with the signature. The checks never read that copy, because they name their data themselves. The extra wrapper makes each use longer and suggests a pairing that the checks do not rely on. Simplify this so that signing yields just the signature, with every check and expected result unchanged.

The helper `sign` writes `data` to a file, has gpg sign it, and returns a `Signed` holding both `data` and the armoured text read from the `.asc` file. The first member is only a copy of an argument that the caller already has. In the case table, each row that uses a real signature states its own data as `lf`, `lf + "x"` or `crlf`, and takes only `.signature` from the result. The three key checks after the table do the same with `binary.signature`. The struct therefore exists to carry one useful string.

The copy is also slightly misleading. A reader who sees `Signed` expects the signed text and its signature to travel together, but this test depends on separating them. The row "changed after signing" passes `lf + "x"` with a signature made over `lf`, and the two rows about line ends pass `crlf` with signatures also made over `lf`. Stating the data in the row is what makes the mismatch clear, so I do not want to go the other way and have the rows read `binary.data`. Returning a plain `std::string` from `sign` fits how the result is used.

For example, when `sign` is called on `lf` today, the result has `data` equal to `lf` and `signature` equal to the contents of `SHA256SUMS.asc`. The row "as signed" passes `lf` and `binary.signature`, and expects `Kind::Verified`. With the plain return value, `binary` is that same armoured text, and the row passes `lf` and `binary`. The row "changed after signing" likewise still passes `lf + "x"` with the same signature and still expects `Kind::SignatureInvalid`. The arguments that reach `check_release_signature` are the same strings as before.

The signature must still be read back inside `sign`, because every call reuses the same two file names and the next call replaces the earlier signature. Returning the path instead would leave earlier results pointing at a later signature, so the helper keeps calling `read_all` before it returns. I keep the comment that explains this and have it say first what the function returns. The results are probably held in `auto` variables, in which case their declarations need no change, but I still have to check that. The names `binary`, `text`, `by_other` and `by_subkey` stay, since they already say which signature is meant.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the existing set of expectations: the labels, the keys, the data and the expected kinds in the table, plus `KeyWrongFingerprint` for a foreign fingerprint and `KeyUnreadable` for both unusable keys. The last of these passes the signature as the public key as well, so both of its uses of `binary` have to change together. `check_release_signature` takes `std::string_view` parameters, so a `std::string` can be passed to it directly in either position.

@@ -26,18 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Signed {
-    std::string data;
-    std::string signature;
-};
-
-// Every call writes the same two file names, so the signature is read back at once; the next call
-// replaces it.
-Signed sign(const test::GpgHome& gpg, const test::TempDir& dir, const test::TestKey& key, const std::string& data,
-            bool text_mode = false) {
+// Returns the armoured signature that `key` makes over `data`. Every call writes the same two file
+// names, so the signature is read back at once; the next call replaces it.
+std::string sign(const test::GpgHome& gpg, const test::TempDir& dir, const test::TestKey& key, const std::string& data,
+                 bool text_mode = false) {
     const auto file = dir.write_file("SHA256SUMS", data);
     gpg.sign(key, file, text_mode);
-    return {data, read_all(file.string() + ".asc")};
+    return read_all(file.string() + ".asc");
 }
 
 TEST(ReleaseSignature, VerifiesOnlyTheSignedBytesWithThePrimaryKey) {
@@ -67,12 +62,12 @@
     // since only the primary key counts. A public key block is well-formed armour too, but of the
     // wrong type, so it is malformed as a signature and not merely invalid.
     const Case cases[] = {
-        {"as signed", &key, lf, binary.signature, Kind::Verified},
-        {"changed after signing", &key, lf + "x", binary.signature, Kind::SignatureInvalid},
-        {"binary signature, line ends changed", &key, crlf, binary.signature, Kind::SignatureInvalid},
-        {"text signature, line ends changed", &key, crlf, text.signature, Kind::Verified},
-        {"another key", &key, lf, by_other.signature, Kind::SignatureInvalid},
-        {"a subkey", &with_subkey, lf, by_subkey.signature, Kind::SignatureInvalid},
+        {"as signed", &key, lf, binary, Kind::Verified},
+        {"changed after signing", &key, lf + "x", binary, Kind::SignatureInvalid},
+        {"binary signature, line ends changed", &key, crlf, binary, Kind::SignatureInvalid},
+        {"text signature, line ends changed", &key, crlf, text, Kind::Verified},
+        {"another key", &key, lf, by_other, Kind::SignatureInvalid},
+        {"a subkey", &with_subkey, lf, by_subkey, Kind::SignatureInvalid},
         {"not armoured", &key, lf, "garbage", Kind::SignatureMalformed},
         {"armour without a signature", &key, lf,
          "-----BEGIN PGP SIGNATURE-----\n\nAAAA\n-----END PGP SIGNATURE-----\n", Kind::SignatureMalformed},
@@ -83,12 +78,10 @@
             << c.what;
 
     // The built-in key itself is refused when it is not what the build expects.
-    EXPECT_EQ(check_release_signature(key.public_key, other.fingerprint, lf, binary.signature).kind,
-              Kind::KeyWrongFingerprint);
-    EXPECT_EQ(check_release_signature("not a key", key.fingerprint, lf, binary.signature).kind, Kind::KeyUnreadable);
+    EXPECT_EQ(check_release_signature(key.public_key, other.fingerprint, lf, binary).kind, Kind::KeyWrongFingerprint);
+    EXPECT_EQ(check_release_signature("not a key", key.fingerprint, lf, binary).kind, Kind::KeyUnreadable);
     // The reverse mix-up: armour that holds a signature is no readable key.
-    EXPECT_EQ(check_release_signature(binary.signature, key.fingerprint, lf, binary.signature).kind,
-              Kind::KeyUnreadable);
+    EXPECT_EQ(check_release_signature(binary, key.fingerprint, lf, binary).kind, Kind::KeyUnreadable);
 }
 
 TEST(ReleaseSignature, TheBuiltInKeyIsReadableHasItsFingerprintAndPassesItsSelfCheck) {
